The movement object's entries let a game check, pause, resume or stop a movement only by naming its node. A game that opens a pause menu or clears a level has to keep its own list of moving nodes and go through it, and it cannot ask the object how many movements it holds.

Add a condition for whether the object has any movement, actions that pause, resume and stop all of its movements at once, and an expression that gives their number. Existing conditions, actions and expressions must keep their numbers, because stored games refer to them.

The plug-in keeps one movement per node and steps the movements every frame, and its opening comment says that every entry names the node and the engine by fixed value. That suits an event about one known node. It does not suit an event about the object as a whole, such as opening a menu, because the game then has to remember which nodes it started and repeat the same action for each of them.

The object already holds the answer. Its run data has a `Movements` pointer to a `MovementList`, whose `records` vector has one `NodeMovement` per moving node, each with its own `Paused` byte. So I need no new state and no new field in the run data, which matters because that layout is fixed for the host. The missing part is a set of entries that work on the list itself instead of finding one record in it.

Take an object that moves three nodes, where the second is already paused. Today a pause menu needs the pause action with each node's fixed value, and no entry tells the game that there are three movements. With the new entries, `MovementCount` returns 3 and `HasAnyMovement` returns 1. `SetAllPaused<1>` leaves all three `Paused` bytes at 1, and `StopAllMovements` empties `records`, after which the count and the condition both give 0.

Resuming is less obvious. In the same example `SetAllPaused<0>` sets all three bytes to 0, so the second node moves again although the game had paused it separately before the menu opened. Restoring the earlier mix would need a second flag per movement and a rule for how the two flags combine. I prefer the literal meaning of resuming everything, and I state it in the comment above the routine. A game that wants one node to stay still can pause that node again afterwards.

The place of the new entries in the file matters most. Conditions, actions and expressions are each numbered by registration order, and the comment above the angle expressions already warns that `YAngleBetween`, `ZAngleBetween` and `XAngleBetween` hold the numbers 16, 17 and 18. It would read better to put the new pause action beside the existing one, but that would shift every later action in stored games. I therefore append each new entry after the last one of its kind: the condition after `FpsCameraIsFalling`, the actions after `MoveFpsCameraWithGravity`, and the expression after `XAngle`, where it gets number 19.

Another way would be to give the existing per-node actions a special fixed value, say 0, that means every node. I reject that because a fixed value is computed from an object's creation id and number, so 0 could belong to a real object. A game that passes 0 for a missing node also gets no effect today and would suddenly pause everything. Separate entries without parameters avoid both problems, and the registration macros already accept an empty parameter list, as the mouse position expressions show.

Stopping everything can happen while the object is being stepped, because a finished path raises its condition and the game's events run at once. The list is designed for this: a movement is found again after those events by its serial, never by its position. `StopAllMovements` therefore clears `records` but leaves `lastSerial` alone, so a movement started later in the same event cannot receive the serial of one that was just removed. As with stopping one node, nothing goes to the engine, so the nodes stay where they are.

The same moment affects the count. The finished movement is removed only after its own raise has run, so it is still in `records` during the path-complete event. If it is the last one, `MovementCount` gives 1 there and not 0. Leaving it out would make the count disagree with `HasMovement`, which still finds that movement at that point, so I keep the plain size of the list and say so in the comment. A movement whose node has left the frame is probably also counted until the next step drops it.

The list pointer can be null, since `HeapNew` returns null when there is no memory. The new routines treat that as an object without movements: the count and the condition give 0, and the actions do nothing. I put the routines in an unnamed namespace inside `vx::movement`, next to the registrations that are their only users. The opening comment has to change as well, because it says that the routines are in the headers and that every entry names a node. I include `<cstdint>` directly for the integer types in the new signatures.

A test should start movements for two or three nodes, pause one, and then check the count, the condition and each node's paused state after pausing, resuming and stopping them all. It should check that an object with no movements gives 0 and accepts the three actions without effect. It should also stop everything from inside a path-complete event while other movements are pending, and confirm that `XAngleBetween` still has number 18.

@@ -1,9 +1,11 @@
 // The movement plug-in: moves the nodes of other objects of the frame to points, along waypoints
 // and in directions, one movement per node, stepped every frame; drives a first-person camera from
 // the mouse; reads and sets the cursor; answers distances and angles. It owns no node: every entry
-// names the node and the engine by fixed value. The entries' routines are in the headers named
-// after what they work on: movement_entries.h, fps_camera_entries.h, cursor_entries.h and
-// geometry_entries.h.
+// about a node names it, and its engine where one is needed, by fixed value. The entries' routines
+// are in the headers named after what they work on: movement_entries.h, fps_camera_entries.h,
+// cursor_entries.h and geometry_entries.h. The few that work on all of the object's movements at
+// once are in this file, ahead of the registrations.
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -56,6 +58,40 @@
 // FALLING takes only the camera and the engine.
 #define FALLING EXPR_PARAM_NUMBER, "Camera's FV", EXPR_PARAM_NUMBER, "Engine's FV"
 
+// The routines of the entries on all of the object's movements at once. They take no parameters.
+// An object whose list could not be allocated counts as one without movements.
+namespace vx::movement {
+namespace {
+
+int32_t HasAnyMovement(RunDataHeader* rd, uint32_t, uint32_t) {
+  const MovementList* list = Data(rd)->Movements;
+  return list != nullptr && !list->records.empty() ? 1 : 0;
+}
+
+// Resuming also resumes the movements that were paused one by one.
+template <uint8_t Paused>
+void SetAllPaused(RunDataHeader* rd, uint32_t, uint32_t) {
+  MovementList* list = Data(rd)->Movements;
+  if (list == nullptr) return;
+  for (NodeMovement& m : list->records) m.Paused = Paused;
+}
+
+// Nothing is sent: the nodes stay where they are. The last serial is kept, as this may run inside
+// an event raised by the step, which finds its movements again by serial.
+void StopAllMovements(RunDataHeader* rd, uint32_t, uint32_t) {
+  MovementList* list = Data(rd)->Movements;
+  if (list != nullptr) list->records.clear();
+}
+
+// Paused movements count too, and so does a finished path while its own completion event runs.
+int32_t MovementCount(RunDataHeader* rd, ExprParams&) {
+  const MovementList* list = Data(rd)->Movements;
+  return list != nullptr ? int32_t(list->records.size()) : 0;
+}
+
+}  // namespace
+}  // namespace vx::movement
+
 // Host numbering: conditions, then actions, then expressions, each in this order. The movements
 // raise movement::kPathCompleteCondition.
 VX_CONDITION(kConditionFlags, "%o : Node: %0 has a Movement", HasMovement, NODE);
@@ -67,6 +103,8 @@
 // This condition spells out its own camera prompt instead of using NODE, then takes ENGINE.
 VX_CONDITION(kConditionFlags, "%o : FPS Camera: %0 is falling due to gravity", FpsCameraIsFalling,
              PARAM_NUMBER, "Enter a Vorlanx Camera Node's Fixed Value", ENGINE);
+// Last of the conditions, so that the ones above keep their numbers.
+VX_CONDITION(kConditionFlags, "%o : Any Node has a Movement", HasAnyMovement);
 
 // The four start actions differ only in what follows NODE: a target, waypoint text then a target,
 // three angles, or a vector. SPEED and ENGINE end each of them.
@@ -112,6 +150,11 @@
           PARAM_NUMBER, "Enter Gravity Y Velocity (decimal accepted)",
           PARAM_NUMBER, "Enter Gravity Z Velocity (decimal accepted)",
           PARAM_NUMBER, "Enter Auto Targetting (1 = On, 0 = Off)");
+// These three work on every movement of the object. They stand apart from the actions on one node's
+// movement because an action placed among those would renumber the ones after it.
+VX_ACTION("Pause all Node Movements", SetAllPaused<1>);
+VX_ACTION("Resume all Node Movements", SetAllPaused<0>);
+VX_ACTION("Stop all Node Movements", StopAllMovements);
 
 // Expressions are numbered from 0 in this order, starting at NodesMovementSpeed. They are separate
 // from the numbering of conditions and actions.
@@ -140,6 +183,8 @@
 VX_EXPRESSION(EXPR_FLOAT, "YAngleBetween(", YAngle, POINTS_AB);
 VX_EXPRESSION(EXPR_FLOAT, "ZAngleBetween(", ZAngle, POINTS_AB);
 VX_EXPRESSION(EXPR_FLOAT, "XAngleBetween(", XAngle, POINTS_AB);
+// Number 19: the number of movements the object holds. It takes no parameters.
+VX_EXPRESSION(EXPR_INT, "MovementCount(", MovementCount);
 
 namespace vx::plugin {
 
